The formula part of the benchmark only sends a request once the previous result has been counted, so it never shows what happens while somebody is typing a formula. The worker drops older requests in favour of the newest, and that path is not measured at all. Please also measure a formula whose last characters arrive one key at a time: how long the finished formula takes after the last key, what each request costs the window's thread, and how late the timer ticks get meanwhile. The existing figures should keep their meaning and labels. A longer run is acceptable.

The formula part of this benchmark runs in strict turns. The loop sets `requested`, calls `worker.Request` with a formula that carries the run number in its subscript, and then processes events until `done` exceeds `i`. The next request therefore starts only when the worker has nothing left to do. That gives a clean figure for one formula, and I want to keep it.

It is not how a formula editor is likely to load the worker, though. `TFormulaWorker` documents that only the newest request is worked on, and that every result carries the ticket that `Request` returned. With one request at a time, no request ever overtakes another. If ending an unfinished run were slow, or if `Request` blocked the calling thread while a run was active, the present figures would not reveal it.

So I add a second phase in which the last ten characters of the formula arrive one by one, with a request per key and 60 ms between keys. I assume that typesetting one formula usually takes longer than 60 ms, so most requests should find the worker busy. The phase stays correct if that assumption is wrong on a fast machine, because an early result for an earlier key is recognised by its ticket and does not end the wait.

The present callback cannot serve this phase. It reads `requested` on the worker thread, which is safe only because the main thread leaves that variable alone until the result has been counted. With keys arriving during a run, the main thread would write it while the worker reads it, which is a data race. The value would be wrong as well. Suppose one key is sent at 0 ms, the next at 60 ms, and the first result arrives at 70 ms. The present subtraction would report 10 ms for a formula that took 70 ms.

Counting results with `done` breaks down too. In the present loop one request gives one result, so `done <= i` is a sound condition. Once requests overtake each other, I do not know how many results arrive: an overtaken run may be handed over as cancelled or not at all, and that still has to be checked in the worker. A wait that compares tickets does not depend on the answer. It needs only the newest request to be answered, which the present loop already relies on.

The callback therefore takes just the arrival time, and queues it to the main thread together with the ticket and the result. There the queued function stores the three values in `delivered`, `finished` and `failure`. `waitFor` runs the event loop until `finished` equals the wanted ticket, and then subtracts the request time, which now never leaves the main thread. I make `finished` a `std::optional` so that the start state cannot be mistaken for a real ticket, since I do not want to assume which number the first ticket has.

The meaning of the existing render figure does not change. The arrival time is still taken before the result is queued, so the wait for the main event loop stays out of it, and the clock still starts just before the formula text is built and requested. For run 3 the present loop sends the formula with `a_3`, waits, and stores one sample. The new loop sends the same text, waits for that ticket, and stores one sample for the same interval.

In the typing phase with the default of 20 runs, the first formula carries `a_20`, because I number these formulas from `runs` upwards. That way no finished formula has the same text as one from the first phase. Its first request ends in `\sum_{k`, the second in `\sum_{k=`, and the tenth is the whole formula. There are nine pauses of 60 ms, so typing takes about 540 ms per run, or roughly 11 seconds over 20 runs, plus the wait for each finished formula. I considered typing the formula from its first character, but that would lengthen every run several times over without exercising anything different.

Most of the shortened formulas are broken LaTeX, for instance those with an open brace. Their errors are expected and must not appear as a formula error in the output. `waitFor` looks at `failure` only once the awaited ticket has arrived, so errors of overtaken keys are ignored, while an error in a finished formula from either phase is still printed. As today, a failed formula still contributes its time, and the printed error warns the reader about it.

I time the `Request` call separately from the tick gaps. A gap shows only that the window's thread was late, whereas the call's own duration shows whether the request caused it. The shortened text is built before the clock starts, so the sample holds the call alone. The tick handler writes through `tickGaps`, which I point at a second vector when typing begins, so the old gap line keeps describing the first phase. The first gap after the switch may have started in the first phase, but it is a single sample and the worker is idle at that moment.

Lifetimes deserve a look, because the queued functions refer to locals of the block. At the end of each run the awaited ticket belongs to the newest request. The results come from one worker thread and are queued to one receiver, so anything handed over earlier has already been processed by then. No queued function should therefore be left when the block ends, just as with the present loop.

The program asserts nothing, so the sample counts are what to check. Started with the argument 1, it should print n=1 for the drawn formula, n=1 for the typed formula and n=10 for the request calls. With the default, those counts are 20, 20 and 200. The new lines come directly after the two existing formula lines, whose labels I leave alone so that older output stays comparable.

@@ -1,5 +1,6 @@
 // text_formula_bench: a formula typeset and drawn (p50/p95) while the window's thread keeps
-// answering timer ticks (longest gap between ticks), and a 10 000-character text box painted.
+// answering timer ticks (longest gap between ticks), the same for a formula typed key by key with
+// a request per key, and a 10 000-character text box painted.
 // Offscreen platform unless QT_QPA_PLATFORM says otherwise. Asserts nothing; prints figures.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "FormulaTypesetter.h"
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Measures two things and prints their percentiles: formulas rendered by a worker while the main
-// thread's event loop keeps a 5 ms timer going, and repaints of a long text box on a layer.
-// Formula requests go out one at a time; each result is timed in the worker's callback and queued
-// back to the main thread, which counts it before the next request starts. The vectors of samples
+// Measures three things and prints their percentiles: formulas rendered by a worker while the main
+// thread's event loop keeps a 5 ms timer going, formulas whose last keys are typed one by one, and
+// repaints of a long text box on a layer. Formula requests first go out one at a time; while
+// typing, each key's request may overtake the one before. The worker's callback notes when a
+// result arrived and queues it to the main thread, which keeps the samples. The vectors of samples
 // then go through the helpers here, which sort a copy.
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -37,6 +40,17 @@
               Percentile(ms, 0.95), Percentile(ms, 1.0));
 }
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The keys typed at the end of a formula and the time from one key to the next.
+constexpr int kTypedKeys = 10;
+constexpr std::chrono::milliseconds kKeyPause{60};
+
+// The number goes into the subscript, so no two numbers give the same text.
+QString FormulaText(int number) {
+  return QStringLiteral("\\frac{a_%1}{b} + \\sqrt{x^2+y^2} = \\sum_{k=1}^{n} k").arg(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,21 +60,24 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
 
   // Formulas on the worker while the main thread runs its event loop with a 5 ms timer.
-  std::vector<double> renders, gaps;
+  std::vector<double> renders, gaps, typed, calls, typingGaps;
   {
-    int done = 0;
-    Clock::time_point requested;
+    std::vector<double>* tickGaps = &gaps;  // the vector of the phase that is running
+    // The last result handed over: its ticket, when it arrived and its error.
+    std::optional<uint64_t> finished;
+    Clock::time_point delivered;
+    QString failure;
     QString error;
-    TFormulaWorker worker([&](uint64_t, const TFormulaResult& r) {
+    TFormulaWorker worker([&](uint64_t ticket, const TFormulaResult& r) {
       // Taken before the result is queued, so the figure leaves out the wait for the main event
       // loop.
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - requested).count();
+      const auto arrived = Clock::now();
       // The result is captured by value because this runs after the callback has returned. The
-      // counters and vectors change only here, on the main thread.
-      QMetaObject::invokeMethod(&app, [&, ms, r] {
-        renders.push_back(ms);
-        if (!r.error.isEmpty()) error = r.error;
-        ++done;
+      // variables outside change only on the main thread.
+      QMetaObject::invokeMethod(&app, [&, ticket, arrived, r] {
+        finished = ticket;
+        delivered = arrived;
+        failure = r.error;
       }, Qt::QueuedConnection);
     });
     QTimer tick;
@@ -69,22 +86,46 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
       const auto now = Clock::now();
       // Gaps include the interval itself: 12 ms means a tick about 7 ms late.
-      gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      tickGaps->push_back(Ms(now - last));
       last = now;
     });
     tick.start();
+    // Runs the event loop until the ticket's result is there; results of overtaken requests are
+    // passed over, errors included. Gives the time from the request to the result.
+    const auto waitFor = [&](uint64_t ticket, Clock::time_point requested) {
+      while (finished != ticket) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+      if (!failure.isEmpty()) error = failure;
+      return Ms(delivered - requested);
+    };
     for (int i = 0; i < runs; ++i) {
-      // Overwritten only once the previous result has been counted, so the callback never measures
-      // from a later request's start.
-      requested = Clock::now();
-      // The run number goes into the subscript, so no two requests carry the same text.
-      worker.Request(QStringLiteral("\\frac{a_%1}{b} + \\sqrt{x^2+y^2} = \\sum_{k=1}^{n} k").arg(i), Qt::red);
-      while (done <= i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+      const auto requested = Clock::now();
+      const uint64_t ticket = worker.Request(FormulaText(i), Qt::red);
+      renders.push_back(waitFor(ticket, requested));
+    }
+
+    // The end of a formula typed key by key; only the whole formula's result is waited for.
+    tickGaps = &typingGaps;
+    for (int i = 0; i < runs; ++i) {
+      const QString whole = FormulaText(runs + i);
+      Clock::time_point requested;
+      uint64_t ticket = 0;
+      for (int missing = kTypedKeys - 1; missing >= 0; --missing) {
+        const QString text = whole.chopped(missing);
+        requested = Clock::now();
+        ticket = worker.Request(text, Qt::red);
+        calls.push_back(Ms(Clock::now() - requested));
+        while (missing > 0 && Clock::now() - requested < kKeyPause)
+          QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+      }
+      typed.push_back(waitFor(ticket, requested));
     }
     if (!error.isEmpty()) std::printf("formula error: %s\n", qPrintable(error));
   }
   Print("formula typeset + drawn", renders);
   Print("window thread: gap between 5 ms ticks", gaps);
+  Print("typed formula: last key to drawn", typed);
+  Print("window thread: request call while typing", calls);
+  Print("window thread: tick gap while typing", typingGaps);
 
   // A 10 000-character text box.
   std::vector<double> paints;
